Picture uploads depend on which unpack alignment earlier GL code left set, and the background upload can leave a different value behind. Both loaders should read rows correctly under any alignment and leave the caller's setting as they found it, so that load order cannot skew pictures.

Both loaders get tightly packed rows from stb_image, but each relies on an assumption about `GL_UNPACK_ALIGNMENT`. `loadBackgroundTexture` assumes that 4 is in force: it sets the alignment only when `unpackAlignmentFor` returns something else, and afterwards it writes a literal 4. `loadTextureFile` never sets the alignment, because its comment trusts the glyph cache to have left it at 1. Each assumption holds only for one start-up order, and the background upload can itself break the one that `loadTextureFile` makes.

Take a three-channel picture 5 pixels wide, so that a row has 15 bytes. If `loadTextureFile` runs under alignment 4, GL steps 16 bytes per row, so the second row starts one byte late and the picture shears further with each row. With the alignment set from `unpackAlignmentFor(width * channels)`, it is 1 during the upload and the step is 15. If `loadBackgroundTexture` uploads a picture of that width while 1 is in force, it leaves 4 behind today; with the saved value restored, it leaves 1.

I read the current value with `glGetIntegerv`, set the alignment that the rows need, upload, and restore the saved value. Setting 1 in `loadTextureFile` without restoring it would fix its own upload but pass the same trap on to whatever runs next. Restoring a fixed 4 there would change the state that code after the glyph cache probably sees now. I also drop the check against 4 in the background loader, since it says nothing about the value really in force: under alignment 8, a 12-byte row is stepped as 16 bytes, although `unpackAlignmentFor` returns 4. The cost is one state query and two cheap calls per picture, and the app loads only four pictures through these functions.

The saved value has to be restored after `glTexImage2D`, and `glGenerateMipmap` can follow because it does not read client memory. Both comments that state the old assumptions have to change too. A test should load a picture with an odd row length under alignments 4 and 1, compare the texels with the decoded pixels, and check that the alignment is unchanged afterwards. The background loader needs the same check of the alignment, starting from 1.

@@ -35,11 +35,13 @@
     int fileChannels = 0;
     unsigned char* pixels = stbi_load(backgroundPictureFileName, &width, &height, &fileChannels, 3);
     if (pixels) {
-        // This runs while GL's default alignment of 4 is in force; only odd rows need it lowered.
-        GLint alignment = unpackAlignmentFor(width * 3);
-        if (alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // Rows are tightly packed, whatever alignment is in force: the upload sets its own and
+        // puts the caller's back.
+        GLint callersAlignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &callersAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(width * 3));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        if (alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment);
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         std::cout << "Failed to load texture" << std::endl;
@@ -64,11 +66,16 @@
         return texture;
     }
 
-    // Rows are tightly packed: the glyph cache has left the unpack alignment at 1.
     GLenum format = textureFormat(channels);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are tightly packed here too, so the alignment is set for them and then put back:
+    // what earlier GL code left in force neither matters nor changes.
+    GLint callersAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &callersAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(width * channels));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment);
     glGenerateMipmap(GL_TEXTURE_2D);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
